The setup is meant to fail only when the tray icon cannot be created. Today an exception from any step in `SetupServices` leaves `run_setup`, so a failure in start at login, for example, costs the user the tray icon and the server. Each of these steps should be allowed to fail on its own: the failure is reported, and the setup goes on with whatever does not depend on that step. If the stores or the server cannot be started, standard error should say so too. A failed registration of the link handler should also leave its reason in the log.

`run_setup` turns the bare application into the tray agent, and its documented contract is that only the tray icon can fail it. The return type follows that contract, because the one error it hands back is the one from `create_tray_icon`. The steps from `SetupServices` are plain calls, though, and nothing around them stops an exception. The contract therefore holds for failures that a step swallows itself, and breaks for any failure that is thrown.

These steps touch the home folder: they open a log, write a login item, register a link handler, and list and remove files. Code like that probably uses `std::filesystem` in places, where an overload without an error code throws on an unreadable folder, and any of it can throw `std::bad_alloc`. I have not established which step throws in practice. The setup should not depend on the answer, since the steps are `std::function` members that can hold anything.

Take a `start_at_login` that throws an exception whose text is "permission denied". At present the exception leaves `run_setup` before `create_tray_icon` is reached, so there is no icon, no start-up task, no stores and no server, all because of a convenience feature. With the new code the log gets "[startup] start at login failed: permission denied", and the next call registers the link handler as usual. The tray icon, the start-up task and the server then follow in the same order as before.

The smallest tool for this is one helper, `run_optional_step`, that takes a name and a `std::function<void()>`. It skips an unset function, which is what the `if (services.…)` checks do now, and it logs whatever escapes with `core::current_exception_text()`. The start-up coroutine already treats an escape this way, so the synchronous steps end up with the same rule. One `try` around the whole body of `run_setup` would be shorter, but it would still abandon every step after the first failure, and that is the actual problem.

The stores need different treatment, because they are not independent of each other. The server takes all three, so if one cannot be made there is nothing to hand to `spawn_server`. I put the making of the stores and the spawning of the server into one function, `start_stores_and_server`, with a single `try` around them. Holding each store in an optional and carrying on would only lead to the same dead end with more code. Default-constructing a replacement `JobStore` is no way out either, since its constructor reads the job folder again.

When that function fails, I considered returning the error from `run_setup`. That would end the agent, and it would contradict the rule that only the tray icon is fatal. The agent already has a comparable state: when the port cannot be bound, the server task ends and the agent stays in the tray. An agent without a server is of little use to the plugin, however, so this failure deserves more than a log line. `core::write_notice` at error level writes the same text to standard error and to the log, which suits both a start from a terminal and a start at login.

Removing leftovers sits between the job store and the other two stores, and it must stay there because it has to run before those stores exist. It gets its own guard inside `start_stores_and_server`, so a failed clean-up does not cost the server. If the job store itself cannot be made, the clean-up does not run in that start. That is acceptable, because the leftovers do no harm until a later start removes them.

`remove_agent_leftovers` has the same weakness on a smaller scale. It removes the settings file's temporaries first and the image folders second, so a throw from the first call skips the second and loses the count passed in. Suppose `removed_job_temporaries` is 3, the settings call throws, and two image folders are waiting. Today the folders stay and no summary is logged. With each removal guarded separately, the failure is logged, both folders go, and the summary reports 3 temporary files and 2 temporary image folders. When nothing fails, the sums and the text are what they are now.

The link handler fails in a quieter way. `ensure_link_handler` returns its error as a `std::expected`, and the default step casts the result to `void`, so the reason a file could not be written is lost. Catching exceptions does nothing for that case. The step should look at the result and log the reason as a warning, since the agent works without the handler and only opening links is affected. A successful result, whether or not anything was registered, stays silent.

One limit concerns the log itself. If `open_log` throws before the file is open, the message about it is dropped, because the logger discards records until a file is open. That matches the documented behaviour that any failure there leaves logging off, so I do not add a second channel for it. The order of the steps must not move either, and the comment about reading the job folder once goes along with the code it explains.

A test should replace `start_at_login` with a function that throws and check that `run_setup` succeeds and `spawn_server` is still called. A second should make `remove_leftovers` throw and expect the same. A third should make `make_job_store` throw and check that `run_setup` still succeeds, that `spawn_server` is not called, and that the notice reaches standard error. The existing checks on the order of steps should hold unchanged, because a setup in which nothing throws makes the same calls in the same sequence.

@@ -1,6 +1,10 @@
 #include "app/setup.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/strand.hpp>
 
@@ -43,6 +47,38 @@
   }
 }
 
+// Runs a step that the agent can do without; an unset one is skipped. An exception that
+// escapes it is logged under `name`, and the setup goes on.
+void run_optional_step(std::string_view name, const std::function<void()>& step) {
+  if (!step) return;
+  try {
+    step();
+  } catch (...) {
+    core::log_error("[startup] " + std::string(name) + " failed: " + core::current_exception_text());
+  }
+}
+
+// Makes the three stores in their order and hands them to the server. The server needs all of
+// them: when one cannot be made there is no server, and the agent stays in the tray without it,
+// as it does when the server's port cannot be bound.
+void start_stores_and_server(const SetupServices& services) {
+  try {
+    // The job folder is read once: its leftovers go while the job files are listed.
+    const bool remove_leftovers = static_cast<bool>(services.remove_leftovers);
+    jobs::JobStore job_store = services.make_job_store(remove_leftovers);
+    if (remove_leftovers) {
+      run_optional_step("removing leftovers",
+                        [&] { services.remove_leftovers(job_store.leftover_temporaries_removed()); });
+    }
+    cli::setup::SetupStore setup_store = services.make_setup_store();
+    settings::SettingsStore settings_store = services.make_settings_store();
+    services.spawn_server(std::move(job_store), std::move(setup_store), std::move(settings_store));
+  } catch (...) {
+    core::write_notice("[startup] the server is not started: " + core::current_exception_text(),
+                       core::LogLevel::Error);
+  }
+}
+
 }  // namespace
 
 void open_agent_log() {
@@ -52,8 +88,13 @@
 }
 
 void remove_agent_leftovers(std::size_t removed_job_temporaries) {
-  const std::size_t files = removed_job_temporaries + settings::SettingsStore::remove_leftover_temporaries();
-  const std::size_t folders = cli::common::TempImageManager::remove_leftovers();
+  std::size_t files = removed_job_temporaries;
+  std::size_t folders = 0;
+  // Each on its own: one that fails keeps neither the other nor the summary from its turn.
+  run_optional_step("removing temporary settings files",
+                    [&files] { files += settings::SettingsStore::remove_leftover_temporaries(); });
+  run_optional_step("removing temporary image folders",
+                    [&folders] { folders = cli::common::TempImageManager::remove_leftovers(); });
   if (files + folders == 0) return;
   core::log_info("[startup] removed " + std::to_string(files) + " temporary files and " + std::to_string(folders) +
                  " temporary image folders left by an earlier run");
@@ -63,7 +104,10 @@
   SetupServices s;
   s.open_log = open_agent_log;
   s.start_at_login = [] { ensure_start_at_login(); };
-  s.register_link_handler = [] { (void)server::system::ensure_link_handler(); };
+  s.register_link_handler = [] {
+    auto registered = server::system::ensure_link_handler();
+    if (!registered) core::log_warn("[startup] the link handler is not registered: " + registered.error());
+  };
   // Never awaited: it ends on its own and nothing depends on it.
   s.spawn_startup_task = [runtime] { (void)core::spawn(boost::asio::make_strand(runtime), run_startup_task()); };
   s.remove_leftovers = remove_agent_leftovers;
@@ -81,21 +125,16 @@
 }
 
 std::expected<void, std::string> run_setup(App& app, const SetupServices& services) {
-  if (services.open_log) services.open_log();
+  run_optional_step("opening the log", services.open_log);
   app.platform().use_accessory_policy();
   app.listen_deep_links([&app](std::string_view payload) { on_deep_link(app, payload); });
   app.register_quit_flag();
-  if (services.start_at_login) services.start_at_login();
-  if (services.register_link_handler) services.register_link_handler();
+  run_optional_step("start at login", services.start_at_login);
+  run_optional_step("registering the link handler", services.register_link_handler);
+  // The one step that can fail the setup: without the icon the agent cannot be reached.
   if (auto tray = create_tray_icon(app); !tray) return tray;
-  if (services.spawn_startup_task) services.spawn_startup_task();
-  // The job folder is read once: its leftovers go while the job files are listed.
-  const bool remove_leftovers = static_cast<bool>(services.remove_leftovers);
-  jobs::JobStore job_store = services.make_job_store(remove_leftovers);
-  if (remove_leftovers) services.remove_leftovers(job_store.leftover_temporaries_removed());
-  cli::setup::SetupStore setup_store = services.make_setup_store();
-  settings::SettingsStore settings_store = services.make_settings_store();
-  services.spawn_server(std::move(job_store), std::move(setup_store), std::move(settings_store));
+  run_optional_step("spawning the start-up task", services.spawn_startup_task);
+  start_stores_and_server(services);
   if (app.platform().tray_has_no_host()) {
     core::log_info(kNoTrayHostNotice);
     show_or_create_settings(app);
